The location tables of the Vantremere board are checked only for their length. A ball typed twice, a ball that the 484-ball package does not have, or a GPIO header gap in the wrong position still compiles, and the mistake surfaces later as a port with a wrong or missing location in a generated project. The build should fail when a bus table or the GPIO header table contains such an entry, including a ball shared between two tables. The generated board must stay exactly as it is today, because the present data is correct.

The location tables are the part of this board definition where a typing mistake is easiest to make and hardest to notice. Each one is an array of short strings such as "U17" or "AA22", and the only thing the compiler verifies is the number of entries. `static_assert(std::size(kSw) == 10)` catches a forgotten switch, but it says nothing about whether the ten strings name ten different balls, or whether they name balls at all.

The consequence is quiet. The rule documented for the generation run is that a ball given to two pins stays with the pin built first, and the later pin loses its location. That is a sensible rule for a user's combination of peripherals and cards, but for a mistake in the board's own data it hides the error. The project still contains the port, only without a location line, and nobody is told.

A concrete case is the last entry of `kSw`. If "F15" is mistyped as "F17", it collides with the last entry of `kHex4`, which is also "F17". Under the present lines `kSw` still has 10 entries and `kHex4` still has 8, so both asserts hold and the file compiles. When both groups are enabled, one of the two pins then probably ends up without a location. With a check across the tables, the second "F17" stops the build.

The GPIO table has a second weakness. Its comment says that `kNoPin` fills positions 11, 12, 29 and 30, and the assert keeps the table at 40 entries, but nothing ties the gaps to those positions. If the `kNoPin` at position 12 and the "W5" at position 13 change places, the size is still 40 and the build passes, yet one header signal has moved to a supply position. I want the positions named in the comment to be enforced as well.

The tables are fixed data, so the right moment to check them is compile time. I could walk the finished board at the end of `CONFIG_VANTREMERE` and use `PL_ASSERT`, but that would see only the groups that the record enables, and it would report a data mistake to whoever happens to run the program with that combination. A `static_assert` covers every table whatever the settings are, and it reports to the person who has just typed the wrong ball.

That choice forces one change in the tables themselves. They are declared as `const char* const`, and the elements of such an array cannot be read in a constant expression, although `std::size` works because it needs only the type. They therefore become `constexpr const char*`. The element type seen by the rest of the code is still a constant pointer to constant characters, so passing a table to `Bus` or building the vector for the GPIO master works as before. A few lines only wrap differently because the new declaration is longer.

For the check I need a notion of a valid ball. The device has 484 pins in an FBGA package, which is a grid of 22 rows by 22 columns. The rows are lettered without I, O, Q, S, X and Z, and AA and AB follow Y, which makes exactly 22 row names. I write those names down as a small table and assert that rows times columns equals the pin count. The same constant then goes into the `SetDevice` call in place of the literal 484, so the grid used by the check and the pin count given to the board cannot drift apart.

With the grid in place, a ball text can become an index from 0 to 483. "F15" is in row index 5 and column 15, so it gives 5 * 22 + 14, which is 124, and "F17" gives 126. A text such as "AB23" has a column beyond 22 and gives -1, and so does "I5", because there is no row I. An index is more useful than comparing each string with all the others: one array of 484 flags is enough to detect repeats, and the validity test comes out of the same conversion.

The spelling needs some care. If "A08" were accepted as "A8", the check would treat them as one ball, but the text handed on to the generated files would still be an unusual spelling. I refuse a leading zero, so there is only one accepted text for each ball, and this also excludes column 0. Lower-case letters are refused for the same reason. An empty string, which the frame uses for a ball that is not known, is refused too. None of the present tables contains one, and a bus on this board with an unknown ball would be worth noticing.

`kNoPin` has to be treated differently in the two kinds of table. In a bus table it would make `Bus` skip the entry, so one member of the bus would silently disappear while the table kept its length. The check therefore rejects it there. In the GPIO table it is legitimate, but only at the four supply positions. The header check demands `kNoPin` at exactly 11, 12, 29 and 30 and a valid, unused ball everywhere else. The frame has a function that returns these positions, but it builds a vector at run time, so I state them once in a small constant function.

All tables feed one set of taken balls, in the order in which they are declared. This is what catches a ball shared between two tables as well as one repeated within a table. The result is a single `static_assert` whose message names the three possible mistakes. It does not name the offending table. I considered one assert per table, but repeats across tables need a shared set anyway, and someone who has just changed one table knows where to look.

The scope is the tables. Locations that a helper passes directly to a pin call, without a table, do not take part. Including them would mean moving every single pin into tables and preserving the order in which each group is filled, which is a larger restructuring with its own risk for the output. The tables hold the long runs of similar strings, where a slip is most likely.

I have to be sure that the present data satisfies the new rule, otherwise the file would stop compiling. Going through the tables by row letter, I find no ball given twice, every column lies between 1 and 22, and every row letter is one of the 22. The four gaps of `kGpio` are where the comment says they are. None of the strings changes, and the pin count given to `SetDevice` is still 484, so the board that callers get has the same pins, locations and device data as today.

For tests, the compile-time check is its own test of the data, because every build evaluates it. The existing tests of this board exercise the definition with real records and should pass without modification. The thing worth pinning at run time is that the output is unaffected: the device pin count is 484, a bus such as `DRAM_ADDR[0]` to `DRAM_ADDR[12]` runs from U17 to R20, and the GPIO master still has 40 positions with empty ones at 11, 12, 29 and 30. A deliberate wrong entry, such as the second "F17", is best tried by hand once, since a failing `static_assert` cannot be part of a normal test run.

@@ -4,12 +4,15 @@
  * device data. It then adds one pin group for each enabled peripheral and, when a card id is
  * positive, a GPIO master connector. Each Add* helper fills a local TPinGroup from the fixed
  * location tables and hands it to the board with AddTo. Each table's static_assert fixes the
- * length that the matching Bus call passes.
+ * length that the matching Bus call passes. CheckLocationTables then goes over the entries of all
+ * the tables at compile time: each must name a ball of the package that no other entry names.
  */
 #include "boards/soc/CONFIG_VANTREMERE.h"
 
+#include <cstddef>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "boards/frame/ConfigFrame.h"
@@ -22,55 +25,136 @@
 // Only the two keys and ARDUINO_RESET_N use this standard; every other pin in this file is LVTTL.
 constexpr IoStandard SCHMITT_3V3 = 50;  // "3.3 V Schmitt Trigger"
 
-const char* const kDramAddr[] = {"U17", "W19", "V18", "U18", "U19", "T18", "T19",
-                                 "R18", "P18", "P19", "T20", "P20", "R20"};
+constexpr const char* kDramAddr[] = {"U17", "W19", "V18", "U18", "U19", "T18", "T19",
+                                     "R18", "P18", "P19", "T20", "P20", "R20"};
 // The asserted sizes repeat the counts given to g.Bus in AddSdram (13 address lines, 16 data
 // lines), so resizing a table means changing both numbers.
 static_assert(std::size(kDramAddr) == 13);
-const char* const kDramDq[] = {"Y21", "Y20", "AA22", "AA21", "Y22", "W22", "W20", "V21",
-                               "P21", "J22", "H21",  "H22",  "G22", "G20", "G19", "F22"};
+constexpr const char* kDramDq[] = {"Y21", "Y20", "AA22", "AA21", "Y22", "W22", "W20", "V21",
+                                   "P21", "J22", "H21",  "H22",  "G22", "G20", "G19", "F22"};
 static_assert(std::size(kDramDq) == 16);
 
 // Each digit has eight locations, so AddSeg7 builds HEXn[0] to HEXn[7] from each table.
-const char* const kHex0[] = {"C14", "E15", "C15", "C16", "E16", "D17", "C17", "D15"};
+constexpr const char* kHex0[] = {"C14", "E15", "C15", "C16", "E16", "D17", "C17", "D15"};
 static_assert(std::size(kHex0) == 8);
-const char* const kHex1[] = {"C18", "D18", "E18", "B16", "A17", "A18", "B17", "A16"};
+constexpr const char* kHex1[] = {"C18", "D18", "E18", "B16", "A17", "A18", "B17", "A16"};
 static_assert(std::size(kHex1) == 8);
-const char* const kHex2[] = {"B20", "A20", "B19", "A21", "B21", "C22", "B22", "A19"};
+constexpr const char* kHex2[] = {"B20", "A20", "B19", "A21", "B21", "C22", "B22", "A19"};
 static_assert(std::size(kHex2) == 8);
-const char* const kHex3[] = {"F21", "E22", "E21", "C19", "C20", "D19", "E17", "D22"};
+constexpr const char* kHex3[] = {"F21", "E22", "E21", "C19", "C20", "D19", "E17", "D22"};
 static_assert(std::size(kHex3) == 8);
-const char* const kHex4[] = {"F18", "E20", "E19", "J18", "H19", "F19", "F20", "F17"};
+constexpr const char* kHex4[] = {"F18", "E20", "E19", "J18", "H19", "F19", "F20", "F17"};
 static_assert(std::size(kHex4) == 8);
-const char* const kHex5[] = {"J20", "K20", "L18", "N18", "M20", "N19", "N20", "L19"};
+constexpr const char* kHex5[] = {"J20", "K20", "L18", "N18", "M20", "N19", "N20", "L19"};
 static_assert(std::size(kHex5) == 8);
 
-const char* const kLedr[] = {"A8", "A9", "A10", "B10", "D13", "C13", "E14", "D14", "A11", "B11"};
+constexpr const char* kLedr[] = {"A8",  "A9",  "A10", "B10", "D13",
+                                 "C13", "E14", "D14", "A11", "B11"};
 static_assert(std::size(kLedr) == 10);
-const char* const kSw[] = {"C10", "C11", "D12", "C12", "A12", "B12", "A13", "A14", "B14", "F15"};
+constexpr const char* kSw[] = {"C10", "C11", "D12", "C12", "A12",
+                               "B12", "A13", "A14", "B14", "F15"};
 static_assert(std::size(kSw) == 10);
 
-const char* const kVgaB[] = {"P1", "T1", "P4", "N2"};
+constexpr const char* kVgaB[] = {"P1", "T1", "P4", "N2"};
 static_assert(std::size(kVgaB) == 4);
-const char* const kVgaG[] = {"W1", "T2", "R2", "R1"};
+constexpr const char* kVgaG[] = {"W1", "T2", "R2", "R1"};
 static_assert(std::size(kVgaG) == 4);
-const char* const kVgaR[] = {"AA1", "V1", "Y2", "Y1"};
+constexpr const char* kVgaR[] = {"AA1", "V1", "Y2", "Y1"};
 static_assert(std::size(kVgaR) == 4);
 
-const char* const kArduinoIo[] = {"AB5",  "AB6",  "AB7",  "AB8",  "AB9",  "Y10",  "AA11", "AA12",
-                                  "AB17", "AA17", "AB19", "AA19", "Y19",  "AB20", "AB21", "AA20"};
+constexpr const char* kArduinoIo[] = {
+    "AB5",  "AB6",  "AB7",  "AB8",  "AB9", "Y10",  "AA11", "AA12",
+    "AB17", "AA17", "AB19", "AA19", "Y19", "AB20", "AB21", "AA20",
+};
 static_assert(std::size(kArduinoIo) == 16);
 
 // GPIO header positions 1 to 40.
-const char* const kGpio[] = {
+constexpr const char* kGpio[] = {
     "V10",  "W10", "V9",   "W9",   "V8",   "W8",  "V7",   "W7",   "W6",   "V5",   //  1..10
     kNoPin, kNoPin, "W5",  "AA15", "AA14", "W13", "W12",  "AB13", "AB12", "Y11",  // 11..20
     "AB11", "W11", "AB10", "AA10", "AA9",  "Y8",  "AA8",  "Y7",   kNoPin, kNoPin, // 21..30
     "AA7",  "Y6",  "AA6",  "Y5",   "AA5",  "Y4",  "AB3",  "Y3",   "AB2",  "AA2",  // 31..40
 };
-// kNoPin fills positions 11, 12, 29 and 30. The assert keeps the table at 40 entries, so header
-// position p stays at index p - 1.
+// kNoPin fills positions 11, 12, 29 and 30, and CheckLocationTables holds it to exactly those.
+// This assert keeps the table at 40 entries, so header position p stays at index p - 1.
 static_assert(std::size(kGpio) == 40);
+
+// The package is a grid of 22 lettered rows by 22 numbered columns. The row letters leave out I,
+// O, Q, S, X and Z, and AA and AB follow Y.
+constexpr std::string_view kBallRows[] = {"A", "B", "C", "D", "E", "F", "G", "H", "J", "K",  "L",
+                                          "M", "N", "P", "R", "T", "U", "V", "W", "Y", "AA", "AB"};
+constexpr int kBallColumns = 22;
+constexpr int kBallCount = 484;
+static_assert(std::size(kBallRows) * kBallColumns == kBallCount);
+
+// The 0-based index of a ball in the grid, or -1 for kNoPin and for a text that names no ball.
+constexpr int BallIndex(const char* ball)
+{
+    if (ball == kNoPin) return -1;
+    const std::string_view text(ball);
+    std::size_t letters = 0;
+    while (letters < text.size() && text[letters] >= 'A' && text[letters] <= 'Z') ++letters;
+    const std::string_view digits = text.substr(letters);
+    // A leading zero is refused, so each ball has one spelling only.
+    if (digits.empty() || digits.size() > 2 || digits[0] == '0') return -1;
+    int column = 0;
+    for (char digit : digits) {
+        if (digit < '0' || digit > '9') return -1;
+        column = column * 10 + (digit - '0');
+    }
+    if (column > kBallColumns) return -1;
+    for (std::size_t row = 0; row < std::size(kBallRows); ++row)
+        if (text.substr(0, letters) == kBallRows[row])
+            return static_cast<int>(row) * kBallColumns + column - 1;
+    return -1;
+}
+
+// The supply and ground positions (1-based) of the GPIO header.
+constexpr bool IsGpioSupplyPosition(std::size_t position)
+{
+    return position == 11 || position == 12 || position == 29 || position == 30;
+}
+
+// The balls given out so far. Each Take* function returns false at the first wrong entry.
+struct TBallSet {
+    bool Taken[kBallCount] = {};
+
+    constexpr bool Take(const char* ball)
+    {
+        const int index = BallIndex(ball);
+        if (index < 0 || Taken[index]) return false;
+        Taken[index] = true;
+        return true;
+    }
+    // A bus table has a ball in every entry: Bus would silently skip a kNoPin.
+    template <std::size_t N>
+    constexpr bool TakeBus(const char* const (&balls)[N])
+    {
+        for (const char* ball : balls)
+            if (!Take(ball)) return false;
+        return true;
+    }
+    // The header table has kNoPin at the supply positions and a ball at every other one.
+    template <std::size_t N>
+    constexpr bool TakeHeader(const char* const (&balls)[N])
+    {
+        for (std::size_t i = 0; i < N; ++i)
+            if (IsGpioSupplyPosition(i + 1) ? balls[i] != kNoPin : !Take(balls[i])) return false;
+        return true;
+    }
+};
+
+constexpr bool CheckLocationTables()
+{
+    TBallSet set;
+    return set.TakeBus(kDramAddr) && set.TakeBus(kDramDq) && set.TakeBus(kHex0) &&
+           set.TakeBus(kHex1) && set.TakeBus(kHex2) && set.TakeBus(kHex3) && set.TakeBus(kHex4) &&
+           set.TakeBus(kHex5) && set.TakeBus(kLedr) && set.TakeBus(kSw) && set.TakeBus(kVgaB) &&
+           set.TakeBus(kVgaG) && set.TakeBus(kVgaR) && set.TakeBus(kArduinoIo) &&
+           set.TakeHeader(kGpio);
+}
+static_assert(CheckLocationTables(),
+              "a location table repeats a ball, names no ball of the package or has a misplaced gap");
 
 void AddClock(TMainBoard* board)
 {
@@ -200,9 +284,10 @@
     // this record enables.
     board->ClearConnectors();
 
-    // The initializer gives the family, the pin count 484, the package, speed grade "7", a 0 field
-    // and, last, the part number.
-    SetDevice(board, {"MAX 10 FPGA", 484, "FBGA", "7", 0, "10M50DAF484C7G"});
+    // The initializer gives the family, the pin count (the size of the grid that the location
+    // tables are checked against), the package, speed grade "7", a 0 field and, last, the part
+    // number.
+    SetDevice(board, {"MAX 10 FPGA", kBallCount, "FBGA", "7", 0, "10M50DAF484C7G"});
 
     if (record.bClock) AddClock(board);
     if (record.bSdram) AddSdram(board);
